SHIP.JPG ignores the content seed. Its neighbours in the pack are drawn from the seed, but the chrome map comes out with the same lights, sky and floor grid for any seed, so a pack made with a new seed still carries the old reflections.

For seeds other than the default, take the key light, the strip lights, the sky and the grid colour from the seed. The same seed must always give the same picture, and the result must still read as chrome: key light high and in front, no step at the horizon. The default seed keeps the SHIP.JPG it has now.

generateBackdrops derives a seed from options.seed and hands loadingPicture, facade, nebula and gridSphere an offset of it. chromeMap is called with no argument, and the comment above says outright that it takes no seed and is the same for each. The cause sits deeper than the missing argument: studio, which supplies the light for each texel, has its key light direction, strip positions, sky stops and grid colour written in as literals. Passing a seed to chromeMap alone would therefore change nothing, so those values have to become something that can be passed in.

I put the values that may vary into a small struct, StudioSet, whose default member values are exactly the literals that studio uses today. studio and chromeMap take a const reference to it. A separate function, makeStudioSet, draws a set from a seed. This keeps the random choices out of studio, which runs once per texel and must see the same lights across the whole picture. Drawing from an Rng inside studio would either give each texel its own lights or repeat the same draws for every texel.

The default seed needs a decision. If each seed went through makeStudioSet, the picture in the default pack would change as well, and no one asks for that. So generateBackdrops starts with a default StudioSet and replaces it only when options.seed differs from ContentOptions{}.seed. ContentOptions sets that seed to 1, and comparing against the struct rather than a literal 1 keeps the two from drifting apart. The price is one special case, which the comment states.

The seed cannot be allowed to choose just anything, because the picture has to go on looking like chrome. The key light gets x between 0.35 and 0.7 on either side, y between 0.4 and 0.7 and z between 0.5 and 0.75. Since y and z are always positive, the highlight stays above the horizon and on the viewer's side. The vector needs no particular length, because studio already normalises it before the dot product.

The strips need more care than the key light. Today the key light is at negative x and the strips are at 0.45 and 0.7, so the highlight and the strips sit on opposite sides. If the side of the key light were drawn on its own, the highlight could land on top of a strip and wash it out. I draw one side and give the strips the opposite sign. The falloff uses std::fabs(r.x - x0), so a negative x0 works without any change there.

The spacing of the strips matters too. Each one falls to 0 at a distance of 0.06 from its centre, so two centres closer than 0.12 would merge into one broad light. With a gap of at least 0.18 they stay apart. At the far end, the outer strip reaches at most 0.5 plus 0.3, which is 0.8. A unit vector with x at 0.8 can still have y up to 0.6, so even that strip has a visible length above the 0.1 to 0.3 fade at its lower end.

The horizon is the place where a careless version would break. The floor starts from the colour {0.85f, 0.9f, 1.0f}, which equals the first sky stop, and the comment there explains that this is why the halves meet without a step. Once the sky can vary, a floor that kept its own literal would show a seam for each seeded picture. So the floor reads set.sky[0], and at t equal to 0 the mix returns precisely that colour, whatever the sky is.

For the colours I mix between today's values and a second palette rather than drawing free channels, which could give a green sky or a dark one. One amount moves all three sky stops towards dusk, so they remain a consistent gradient. The key light moves only towards a deeper amber, and the grid moves from cyan towards magenta with an amount of its own. The horizon glow keeps its fixed orange, which suits both ends of the sky range.

Take the default seed first. The set is {-0.55f, 0.55f, 0.62f} for the key, 0.45 and 0.7 for the strips and the present colours, so the same numbers enter the same arithmetic. A direction with r.x at 0.45 and r.y at 0.5 lies on the centre of the first strip, so strip is 1 there, both under the present lines and under the new ones.

Now take a seed of 2. At present it gives the same result as above, with strip at 1 for r.x of 0.45. Suppose its draws give side 1, inner 0.4 and gap 0.2. The key light is then on the right, the strips are centred at -0.4 and -0.6, and the direction with r.x at 0.45 gets no strip light at all. The strip light is found at r.x of -0.4 instead. If evening is 0.5, the colour at the horizon before the glow is about (0.925, 0.89, 0.925) for the sky and the floor alike.

Repeatability rests on Rng, which canvas.h describes as deterministic, and on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. I therefore draw most of the numbers into named variables, and no call takes more than one draw. The offset for the new seed is 9. Even if another generator reaches the same number through an offset of its own, that would do no visible harm, because the values serve a different purpose here.

A test should pin down three things through generateBackdrops. The SHIP.JPG bytes for the default seed should equal those made before the change, two runs with the same other seed should give equal bytes, and seeds 1 and 2 should give different bytes. The entry's name, position and JPEG quality of 92 do not change, so code that loads the pack by entry name is probably unaffected. Whether the dusk end of the sky looks right on the model still has to be checked by eye, and previewDir makes that easy.

@@ -166,37 +166,77 @@
     return canvas;
 }
 
+// What may differ between one chrome picture and another. The default values are the standard studio.
+struct StudioSet {
+    Vec3 key{-0.55f, 0.55f, 0.62f};   // towards the key light, of any length
+    Colour keyColour{1.0f, 0.92f, 0.8f};
+    float strips[2] = {0.45f, 0.7f};  // r.x at the centre of each strip light
+    // From the horizon up to the zenith.
+    Colour sky[3] = {{0.85f, 0.9f, 1.0f}, {0.35f, 0.5f, 0.85f}, {0.08f, 0.12f, 0.35f}};
+    Colour grid{0.2f, 0.7f, 1.0f};
+};
+
+// Draws a studio from the seed. The ranges stay near the standard one, so that each result still reads
+// as chrome. No call takes more than one draw, because the order in which arguments are evaluated is
+// up to the compiler.
+StudioSet makeStudioSet(uint64_t seed)
+{
+    Rng rng{seed};
+    auto range = [&](double lo, double hi) { return float(nextRange(rng, lo, hi)); };
+    StudioSet set;
+
+    // The key light may stand left or right, but always above the horizon and on the viewer's side.
+    float side = nextUnit(rng) < 0.5 ? -1.0f : 1.0f;
+    float across = range(0.35, 0.7), height = range(0.4, 0.7), front = range(0.5, 0.75);
+    set.key = {side * across, height, front};
+
+    // The strips hang on the other side, where the key light's highlight cannot wash them out. Each
+    // reaches 0.06 to both sides of its centre, so the smallest gap still leaves sky between them.
+    float inner = range(0.35, 0.5), gap = range(0.18, 0.3);
+    set.strips[0] = -side * inner;
+    set.strips[1] = -side * (inner + gap);
+
+    // One amount moves all three stops, which keeps the sky an even gradient from day to dusk.
+    const Colour dusk[3] = {{1.0f, 0.88f, 0.85f}, {0.7f, 0.42f, 0.62f}, {0.2f, 0.08f, 0.32f}};
+    float evening = range(0.0, 1.0);
+    for (int i = 0; i < 3; ++i)
+        set.sky[i] = mix(set.sky[i], dusk[i], evening);
+
+    set.keyColour = mix(set.keyColour, Colour{1.0f, 0.8f, 0.58f}, range(0.0, 1.0));
+    set.grid = mix(set.grid, Colour{0.95f, 0.3f, 0.8f}, range(0.0, 1.0));
+    return set;
+}
+
 // The light a chrome surface sees: a warm key light, soft strip lights, a sky above and a dark floor with
 // a glowing grid below. y is up, z towards the viewer.
-Colour studio(Vec3 r)
+Colour studio(const StudioSet& set, Vec3 r)
 {
     // Expects a unit vector. The result is a sum of lights and may exceed 1 in the highlights.
     Colour light;
     if (r.y >= 0) {
-        const Colour stops[] = {{0.85f, 0.9f, 1.0f}, {0.35f, 0.5f, 0.85f}, {0.08f, 0.12f, 0.35f}};
-        light = gradient(stops, 3, std::pow(r.y, 0.6f));
+        light = gradient(set.sky, 3, std::pow(r.y, 0.6f));
     } else {
         float t = -r.y;
         // The floor begins with the same colour as the first sky stop, so the two halves meet at
         // r.y = 0 without a step.
-        light = mix(Colour{0.85f, 0.9f, 1.0f}, Colour{0.03f, 0.03f, 0.06f}, std::pow(t, 0.3f));
+        light = mix(set.sky[0], Colour{0.03f, 0.03f, 0.06f}, std::pow(t, 0.3f));
         // Dividing by the downward part projects the ray onto a flat floor one unit below, and the
         // factor 2 puts a line at every half unit. The lower bound of 0.05 avoids a division by
         // zero at the horizon, where the smoothstep also fades the crowded lines out.
         float gx = r.x / std::max(t, 0.05f) * 2.0f, gz = r.z / std::max(t, 0.05f) * 2.0f;
         float lx = std::fabs(gx - std::round(gx)), lz = std::fabs(gz - std::round(gz));
         float grid = std::exp(-lx * lx * 400.0f) + std::exp(-lz * lz * 400.0f);
-        light = add(light, scale(Colour{0.2f, 0.7f, 1.0f}, grid * 0.6f * smoothstep(0.02f, 0.3f, t)));
+        light = add(light, scale(set.grid, grid * 0.6f * smoothstep(0.02f, 0.3f, t)));
     }
     float horizon = std::exp(-r.y * r.y * 60.0f);
     light = add(light, scale(Colour{1.0f, 0.6f, 0.35f}, horizon * 0.6f));
-    Vec3 sun = normalise({-0.55f, 0.55f, 0.62f});
+    Vec3 sun = normalise(set.key);
     // Directions facing away from the key light must become 0 here: an even power of a negative
     // number is positive and would create a second highlight opposite the first.
     float s = std::max(0.0f, dot(r, sun));
-    light = add(light, scale(Colour{1.0f, 0.92f, 0.8f}, std::pow(s, 300.0f) * 3.0f + std::pow(s, 12.0f) * 0.35f));
+    light = add(light, scale(set.keyColour, std::pow(s, 300.0f) * 3.0f + std::pow(s, 12.0f) * 0.35f));
     // Two long strip lights high up, the kind of thing that makes chrome read as chrome.
-    for (float x0 : {0.45f, 0.7f}) {
+    for (float x0 : set.strips) {
         // The edges of the first and third smoothstep are given in falling order on purpose, which
         // reverses the ramp: 1 at the strip's centre and 0 from 0.06 outwards.
         float strip = smoothstep(0.06f, 0.0f, std::fabs(r.x - x0)) * smoothstep(0.1f, 0.3f, r.y) * smoothstep(0.95f, 0.8f, r.y);
@@ -207,7 +247,7 @@
 
 // A reflection map of the studio, laid out the way the demo looks it up: texel (u, v) belongs to the
 // eye-space normal (2u - 1, 2v - 1), so upward normals sit at the bottom rows of the picture.
-Canvas chromeMap()
+Canvas chromeMap(const StudioSet& set)
 {
     const int size = 512;
     Canvas canvas = makeCanvas(size, size);
@@ -227,7 +267,7 @@
             // looks straight back at the viewer, while the rim, with nz near 0.045, looks almost
             // directly away behind the object.
             Vec3 r{2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
-            at(canvas, x, y) = studio(normalise(r));
+            at(canvas, x, y) = studio(set, normalise(r));
         }
     return canvas;
 }
@@ -330,11 +370,14 @@
 void generateBackdrops(const ContentOptions& options, std::vector<ContentEntry>& out)
 {
     // The factor leaves room for the small offsets added below and inside the generators, so
-    // neighbouring option seeds do not reuse each other's values. The chrome map takes no seed and
-    // is the same for each.
+    // neighbouring option seeds do not reuse each other's values.
     uint64_t seed = options.seed * 1000;
+    // The default seed keeps the standard studio in the chrome map; any other seed draws its own.
+    StudioSet set;
+    if (options.seed != ContentOptions{}.seed)
+        set = makeStudioSet(seed + 9);
     addPictureEntry(out, options, "LOADING.JPG", loadingPicture(seed + 1), 92);
-    addPictureEntry(out, options, "SHIP.JPG", chromeMap(), 92);
+    addPictureEntry(out, options, "SHIP.JPG", chromeMap(set), 92);
     addPictureEntry(out, options, "CITY.JPG", facade(seed + 2), 90);
     addPictureEntry(out, options, "ENV.JPG", nebula(seed + 3), 88);
     addPictureEntry(out, options, "ENV1.JPG", gridSphere(seed + 4), 88);
